The noodle bottle tests leave gaps in what a delivery is worth. Fullness is checked at five and at twelve hits, but not around the tenth, where it is reached. The only scoring bottle sent to a machine is worth four, so nothing shows that deliveries add up or that the second wall can open. The end-game head is only ever fed a bottle with three hits, never an unhit one or one past full. Please cover these cases, including the belt stopping and starting again between two rides, and let the tests shoot at bottles beside the centre line. Existing checks must stay.

The rule these tests protect is simple: a bottle counts hits, looks full at ten, and hands its count to whatever receives it. The present cases touch each part of that rule, but mostly at one comfortable value. The interesting values are the tenth hit, the delivery that lifts a machine's score to the next threshold, and the counts zero and twelve at the head.

Fullness comes first. The present test fires five hits and expects a fill of 0.5, then seven more and expects a value of 12 with the fill held at 1. A bottle that became full at eleven hits and filled in tenths until then would fail neither the 0.5 nor the 1.0 expectation. So would one that jumped to full at nine. Checking nine, ten and eleven hits closes both: 0.9, then 1, then still 1 while the value and the label go on to 11.

The machine case has a similar blind spot. Its walls open at 4 and 5, and its comment says that four hits stay one short of the second wall. The other bottle there is deliberately unhit. If a delivery replaced the score with a positive value instead of adding to it, a test with one scoring bottle would have little chance of noticing. A second bottle worth one separates the two behaviours: adding gives 5 and opens the second wall, replacing gives 1.

The obstacle to writing that case is `Hit`. It takes only a z and fires from `{0, 0.7f, z - 3}`, so x is always 0. Two bottles that both need hits cannot share that line comfortably, because a shot meant for the far one would meet the near one on its way. The existing pair of positions, (0, 0, 10) and (1, 0, 8), already avoids this by standing one unit apart in x, so the second bottle has to be reachable at x 1.

I could add an x parameter to `Hit`, but every caller already holds the bottle it wants to hit, and a coordinate repeated beside it can drift away from where the bottle was spawned. Passing the bottle is shorter and removes that duplication. The origin becomes its world position plus `{0, 0.7f, -3}`, computed once before the loop so that all shots of a series start from the same point.

For the callers that exist today nothing moves. `Hit(10, 5)` fires from (0, 0.7, 7), and `Hit(bottle, 5)` with the bottle at (0, 0, 10) also fires from (0, 0.7, 7). For the bottle at (1, 0, 8) the difference shows: `Hit(8, 1)` would start at (0, 0.7, 5) and pass one unit beside it, while `Hit(second, 1)` starts at (1, 0.7, 5), straight in front. The spacing of 0.2 seconds and the settling wait of 0.7 seconds remain as they are.

The scenery needs to be shared too. The machine at z 30 with its two walls is built inline, and so are the end-game start box and the head. A second test for each would otherwise copy those numbers, and two copies of thresholds are easy to let diverge. I move each setup into a fixture helper with the same values, and the old tests call it in the same position in their sequence, before any bottle is spawned.

In the new machine test the first bottle takes four hits and the second takes one. I check both values before either is bumped, because that shows the shots did not stray to the neighbour. The first is bumped, ten frames pass, and the second follows, so the deliveries arrive separately. At a score of 4 the low wall is open and the high one closed. At 5 the high wall opens, its lit star replaces the unlit one, and the low wall is still open.

For the star I index with the wall's own `WallIndex` rather than a literal 1. The star lists are indexed by tier, and the wall already knows its tier, so the check does not depend on how the placement numbers are read.

A delivered bottle is also meant to empty before it shrinks away. `NoodleObstacleFill` describes its level as 0 when empty and says that it empties into the machine, so after each bottle has shrunk I expect a fill near 0, having seen 0.4 on the first one beforehand. I allow a tolerance of 1e-4 for the tweened values, since a tween may finish with a little rounding.

The head needs the two extremes. `EatNoodleBottle` documents that a bottle worth 0 eats nothing, but that bottle still has to be handed over, shrink and leave the conveyor. At the other end, the fill stops at 1 while the count goes on, so twelve hits must give twelve noodles. A confusion between the clamped fill and the real count would give ten, and a bottle with three hits cannot expose that.

I send these two one after the other instead of together. The head's count is then 0 at a moment when the unhit bottle is entirely finished, so the later 12 can come only from the overfull one. This order also gives a natural pause: no noodle rides, the belt offset must stay still, including while the second bottle is being shot, and boarding must set it moving again. For the restart I only require a different offset, because the exact speed is a separate matter and the number of frames since boarding is not the point here.

Waiting for a bottle to disappear occurs four times across these tests, so a small helper steps until its local scale is exactly zero, with a limit of 2 seconds. Fixed waits would tie the new cases to the length of the jump and of the shrink. I let one more frame pass before reading the riding count, since the completion callback probably runs in the same frame as the last scale change but that is not something to rely on.

What remains is to keep the existing expectations untouched and to bring the comment at the top up to date, so it says that a bottle delivers its whole count and that deliveries add up. The point to check when running the suite is the neighbour spacing: one unit in x already keeps centre-line shots off the second bottle, and by symmetry the same should hold for shots at x 1.

@@ -1,6 +1,6 @@
 // Noodle bottles: they count projectile hits and fill up to full at 10, stop counting once the gun bumps
 // them, and ride a conveyor platform to a machine or into the end-game head; the belt scrolls while any
-// noodle rides.
+// noodle rides. A bottle delivers its whole count, past full too, and the counts delivered add up.
 #include <gtest/gtest.h>
 
 #include "content/BottleTemplate.h"
@@ -37,13 +37,14 @@
     NoodleObstacle* Bottle(Vector3 at) {
         return content::SpawnBottle({}, at, nullptr)->GetComponent<NoodleObstacle>();
     }
-    // `hits` projectiles into the bottle at `z` from 3 units in front, 0.2 s apart; then the fill settles.
-    void Hit(float z, int hits) {
+    // `hits` projectiles into `bottle` from 3 units in front, 0.2 s apart; then the fill settles.
+    void Hit(NoodleObstacle* bottle, int hits) {
+        const Vector3 from = bottle->transform()->position() + Vector3{0, 0.7f, -3};
         // A shot covers the 3 units in at most 0.3 s at 10 units a second, which is longer than
         // the spacing. The last one may therefore still be in the air when the loop ends, and the
         // wait below covers its arrival as well as the fill.
         for (int i = 0; i < hits; ++i) {
-            Shoot({0, 0.7f, z - 3});
+            Shoot(from);
             Seconds(0.2f);
         }
         Seconds(0.7f);
@@ -72,6 +73,25 @@
         return parent ? parent->gameObject()->GetComponent<MachinePlatform>() : nullptr;
     }
 
+    // A machine with two walls. The first number of each wall is the score that opens it.
+    MachineController* Machine() {
+        content::MachinePlacement placement;
+        placement.percent = 0.3;  // z 30
+        placement.walls = {{4, 0, 0.4, 0, 4}, {5, 1, 0.5, 0, 4}};
+        return content::BuildMachine(placement, *track_, nullptr)->GetComponent<MachineController>();
+    }
+    // The end of the level: the start box at z 25, where platforms stop, and the head behind it.
+    EndGameHead* Head() {
+        gun_test::StandIn<EndGameStart>({0, 1, 25}, {10, 2, 1});
+        auto* head = engine::GameObject::Create("EndGameHead")->AddComponent<EndGameHead>();
+        head->transform()->SetPosition({0, 2, 40});
+        return head;
+    }
+    // Steps until a delivered bottle has shrunk away; false when it has not within 2 seconds.
+    bool ShrinksAway(NoodleObstacle* bottle) {
+        return StepUntil([&] { return bottle->transform()->localScale() == Vector3::zero(); }, 2.0f);
+    }
+
     gun_test::GunRig rig_{0.6f, 1.2f};
     engine::Transform* gun_ = nullptr;
 };
@@ -80,11 +100,11 @@
     NoodleObstacle* bottle = Bottle({0, 0, 10});
     Frames(1);
     EXPECT_EQ(Label(bottle), "0");
-    Hit(10, 5);
+    Hit(bottle, 5);
     EXPECT_EQ(bottle->Value(), 5);
     // The fill is hits over 10: 5 hits give 0.5, while 12 would give 1.2 and are held at 1.
     EXPECT_FLOAT_EQ(Fill(bottle), 0.5f);
-    Hit(10, 7);
+    Hit(bottle, 7);
     EXPECT_EQ(bottle->Value(), 12);
     EXPECT_EQ(Label(bottle), "12") << "the count goes on past full";
     EXPECT_FLOAT_EQ(Fill(bottle), 1.0f);
@@ -116,13 +136,24 @@
     EXPECT_EQ(bottle->Value(), 12);
 }
 
+TEST_F(NoodleBottleTest, ABottleIsFullAtTheTenthHitAndNoSooner) {
+    NoodleObstacle* bottle = Bottle({0, 0, 10});
+    Frames(1);
+    Hit(bottle, 9);
+    EXPECT_EQ(bottle->Value(), 9);
+    EXPECT_NEAR(Fill(bottle), 0.9f, 1e-4f) << "one hit short of full";
+    Hit(bottle, 1);
+    EXPECT_EQ(bottle->Value(), 10);
+    EXPECT_FLOAT_EQ(Fill(bottle), 1.0f);
+    Hit(bottle, 1);
+    EXPECT_EQ(bottle->Value(), 11);
+    EXPECT_EQ(Label(bottle), "11");
+    EXPECT_FLOAT_EQ(Fill(bottle), 1.0f);
+}
+
 TEST_F(NoodleBottleTest, RiddenBottlesCreditTheMachineWhichOpensTheWallsItsScoreReaches) {
-    content::MachinePlacement placement;
-    placement.percent = 0.3;  // z 30
-    // The first number of each wall is the score that opens it: four hits reach the first wall and
-    // stay one short of the second.
-    placement.walls = {{4, 0, 0.4, 0, 4}, {5, 1, 0.5, 0, 4}};
-    auto* machine = content::BuildMachine(placement, *track_, nullptr)->GetComponent<MachineController>();
+    // Four hits reach the first wall and stay one short of the second.
+    MachineController* machine = Machine();
     NoodleObstacle* hit = Bottle({0, 0, 10});
     NoodleObstacle* unhit = Bottle({1, 0, 8});  // bumped later and further back: it arrives second
     Vector3 made;
@@ -130,7 +161,7 @@
     // by the time Bump returns.
     hit->Events->OnPlatform.AddListener([&](engine::Transform* platform) { made = platform->position(); });
     Frames(1);
-    Hit(10, 4);
+    Hit(hit, 4);
     Bump(hit);
     MachinePlatform* first = PlatformOf(hit);
     ASSERT_NE(first, nullptr);
@@ -182,13 +213,46 @@
     EXPECT_TRUE(hit->gameObject()->activeSelf()) << "a delivered bottle stays, invisible";
 }
 
+TEST_F(NoodleBottleTest, DeliveriesAddUpUntilTheScoreReachesTheNextWall) {
+    MachineController* machine = Machine();
+    NoodleObstacle* first = Bottle({0, 0, 10});
+    NoodleObstacle* second = Bottle({1, 0, 8});
+    Frames(1);
+    Hit(first, 4);
+    Hit(second, 1);
+    EXPECT_EQ(first->Value(), 4) << "a shot counts for the bottle it is aimed at";
+    EXPECT_EQ(second->Value(), 1);
+    EXPECT_NEAR(Fill(first), 0.4f, 1e-4f);
+    // The pause keeps the two arrivals apart, so the score is seen at 4 before it becomes 5.
+    Bump(first);
+    Frames(10);
+    Bump(second);
+
+    MachineNoodleWall* low = machine->WallsSettings[0].Walls[0];
+    MachineNoodleWall* high = machine->WallsSettings[0].Walls[1];
+    ASSERT_TRUE(StepUntil([&] { return machine->currentScore() == 4; }, 5.0f));
+    EXPECT_TRUE(low->isOpen());
+    EXPECT_FALSE(high->isOpen()) << "one short of its threshold";
+    ASSERT_TRUE(StepUntil([&] { return machine->currentScore() == 5; }, 2.0f));
+    EXPECT_TRUE(high->isOpen());
+    const auto tier = static_cast<size_t>(high->WallIndex);
+    EXPECT_TRUE(high->ActiveStarts[tier]->activeSelf());
+    EXPECT_FALSE(high->InactiveStarts[tier]->activeSelf());
+    EXPECT_TRUE(low->isOpen()) << "an open wall stays open";
+
+    ASSERT_TRUE(ShrinksAway(first));
+    ASSERT_TRUE(ShrinksAway(second));
+    Frames(1);
+    EXPECT_NEAR(Fill(first), 0.0f, 1e-4f) << "it has emptied into the machine";
+    EXPECT_NEAR(Fill(second), 0.0f, 1e-4f);
+    EXPECT_EQ(MachinePlatformCreator::Instance()->onPlatformNoodleCount(), 0);
+}
+
 TEST_F(NoodleBottleTest, APlatformReachingTheEndGameStartHandsItsBottleToTheHead) {
-    gun_test::StandIn<EndGameStart>({0, 1, 25}, {10, 2, 1});
-    auto* head = engine::GameObject::Create("EndGameHead")->AddComponent<EndGameHead>();
-    head->transform()->SetPosition({0, 2, 40});
+    EndGameHead* head = Head();
     NoodleObstacle* bottle = Bottle({0, 0, 10});
     Frames(1);
-    Hit(10, 3);
+    Hit(bottle, 3);
     Bump(bottle);
     MachinePlatform* platform = PlatformOf(bottle);
     ASSERT_NE(platform, nullptr);
@@ -207,4 +271,38 @@
     EXPECT_EQ(MachinePlatformCreator::Instance()->onPlatformNoodleCount(), 0);
 }
 
+TEST_F(NoodleBottleTest, TheHeadEatsNothingFromAnUnhitBottleAndTheWholeCountOfAnOverfullOne) {
+    EndGameHead* head = Head();
+    NoodleObstacle* unhit = Bottle({0, 0, 10});
+    NoodleObstacle* overfull = Bottle({1, 0, 8});
+    Frames(1);
+    Bump(unhit);
+    MachinePlatform* platform = PlatformOf(unhit);
+    ASSERT_NE(platform, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !platform->isMoving(); }, 4.0f));
+    EXPECT_EQ(unhit->transform()->parent(), head->transform()) << "worth 0, but still handed over";
+    ASSERT_TRUE(ShrinksAway(unhit));
+    Frames(1);
+    EXPECT_EQ(head->EatCount(), 0);
+    EXPECT_EQ(MachinePlatformCreator::Instance()->onPlatformNoodleCount(), 0);
+
+    // Nothing rides now: the belt stands still, also while the other bottle is shot, until it boards.
+    const float stopped = BeltV();
+    Hit(overfull, 12);
+    EXPECT_EQ(BeltV(), stopped);
+    Bump(overfull);
+    platform = PlatformOf(overfull);
+    ASSERT_NE(platform, nullptr);
+    EXPECT_TRUE(MachinePlatformCreator::Instance()->isRendererOffsetActive());
+    Frames(5);
+    EXPECT_NE(BeltV(), stopped) << "the belt starts again";
+
+    ASSERT_TRUE(StepUntil([&] { return !platform->isMoving(); }, 4.0f));
+    ASSERT_TRUE(StepUntil([&] { return head->EatCount() == 12; }, 2.0f));
+    ASSERT_TRUE(ShrinksAway(overfull));
+    Frames(1);
+    EXPECT_EQ(head->EatCount(), 12) << "the count, not the fill that stops at 10";
+    EXPECT_EQ(MachinePlatformCreator::Instance()->onPlatformNoodleCount(), 0);
+}
+
 }  // namespace
